The prepared report load tests can list the objects of the first page only, so nothing they check shows what a later page holds after loading. Cover a two-page file whose second page is damaged: the error should name page 2, the first page should stay whole, and the second should keep its undamaged band.

Load returns the errors, the page count and the class names of the objects on one page, and that page is fixed by GetPage(0). A test can therefore see that a file has two pages, but not what the second one holds. If the loader reported the wrong page number, or dropped objects from a healthy page because its neighbour is damaged, the helper could not show the second half of that picture.

I give Load a page index that defaults to 0, so calls that pass only the bytes keep reading the first page. Returning the classes of all pages at once would also work, but it would change the type of Classes and every comparison made against it. GetPage returns none for an index out of range, and the existing null check then leaves Classes empty, so the helper needs no further guard.

For the input I take the prepared text, which has one page0 element, and insert a copy of that element straight after it. In the copy, the alias m1 becomes m99. Both pages still refer to the same source page, so the alias is the only damage. I expect m99 to be missing from the dictionary, since the report has just a title band and one text object. The test asserts that the opening and closing tags are found before it cuts the text, so a change in the format fails there rather than producing a strange file.

With this file, the present Load can only give TfrxReportTitle and TfrxMemoView, the classes of page one. With the index, Load(bytes) gives the same two classes, and Load(bytes, 1) should give TfrxReportTitle alone. The test also pins a count of 2 and the message "Cannot find class m99 (page 2)", and it checks that the same message with page 1 is absent. I look for these messages individually instead of comparing the whole error list, because the wording and number of any accompanying errors are not the point here.

@@ -29,9 +29,9 @@
     {
         QStringList Errors;
         int Pages;
-        QStringList Classes; // class names of every object on the first page
+        QStringList Classes; // class names of every object on the page asked for
     };
-    static Loaded Load(const QByteArray &bytes)
+    static Loaded Load(const QByteArray &bytes, int pageIndex = 0)
     {
         TfrxReport report;
         QBuffer buffer;
@@ -39,7 +39,7 @@
         buffer.open(QIODevice::ReadOnly);
         report.PreviewPages()->LoadFromStream(&buffer);
         Loaded loaded{report.Errors(), report.PreviewPages()->GetCount(), {}};
-        if (TfrxReportPage *page = report.PreviewPages()->GetPage(0))
+        if (TfrxReportPage *page = report.PreviewPages()->GetPage(pageIndex))
             for (TfrxComponent *obj : page->GetAllObjects())
                 loaded.Classes << QString::fromLatin1(obj->metaObject()->className());
         return loaded;
@@ -113,4 +113,26 @@
                     .Errors.contains(QStringLiteral("Cannot find object Page0.Nothing of alias m1")));
 }
 
+TEST_F(PreparedLoad, DamageOnTheSecondPageLeavesTheFirstWhole)
+{
+    QByteArray bytes = PreparedText();
+    const QByteArray closing = "</page0>";
+    const auto start = bytes.indexOf("<page0>");
+    ASSERT_GE(start, 0) << bytes.toStdString();
+    const auto close = bytes.indexOf(closing, start);
+    ASSERT_GT(close, start) << bytes.toStdString();
+    // The same page once more, its text object under an alias that the dictionary does not have.
+    const auto end = close + closing.size();
+    bytes.insert(end, bytes.mid(start, end - start).replace("<m1 ", "<m99 "));
+
+    const Loaded first = Load(bytes);
+    EXPECT_EQ(first.Pages, 2);
+    EXPECT_TRUE(first.Errors.contains(QStringLiteral("Cannot find class m99 (page 2)")))
+        << first.Errors.join(u'\n').toStdString();
+    EXPECT_FALSE(first.Errors.contains(QStringLiteral("Cannot find class m99 (page 1)")));
+    EXPECT_EQ(first.Classes,
+              (QStringList{QStringLiteral("TfrxReportTitle"), QStringLiteral("TfrxMemoView")}));
+    EXPECT_EQ(Load(bytes, 1).Classes, QStringList{QStringLiteral("TfrxReportTitle")});
+}
+
 } // namespace
